The shell tests lean on whole-number scales. The font atlas sizes are checked at scale 2, the emoji glyph only at scale 1, and the one window whose framebuffer is wider than its window sits exactly at 2. Desktops at 125 %, 150 % and 175 % are ordinary, and that is where rounding goes wrong. Please cover fractional scales for the window's units, the pixel grid, baked font sizes, names in several scripts and the emoji. Also check that moving a text onto its pixel leaves earlier vertices alone. Existing checks must stay, and the program itself must not change.

The gap is about which scales the tests exercise. At a scale of 1 or 2 a whole point always lies on a pixel edge, so many rounding mistakes cannot show. At 1.25, 1.5 or 1.75 whole points and pixels part company, and each conversion between them has to round the right way. The present checks touch such scales in the window-unit table and in one pixel-floor assertion, but the atlas sizes, the script names and the emoji are checked at whole scales.

In the window-unit table, the rows for X11 at Xft.dpi 144 and Windows at 125 % have a fractional content scale, but their window and framebuffer widths are equal. The only row with different, non-zero widths is "Wayland or macOS at 2", with 900 and 1800. So no row combines a fractional content scale with screen coordinates that are already points. That combination is where applying the content scale twice would do harm, which is exactly what window_scale exists to prevent.

I therefore want Wayland rows at 1.5 and 1.25 with a 900-unit window and framebuffers of 1350 and 1125. In both, pixels_per_unit equals pixels_per_point, so points_per_unit is 1, 900 points need 900 units, and unit 600 is point 600. A Windows row at 175 % covers the other kind of system: 900 points become 1575 units, and unit 600 lies at 600 / 1.75 points.

A real fractional framebuffer cannot always be an exact multiple of the window. A window 901 units wide at 1.5 would need 1351.5 pixels, so I use 1352. The ratio is then slightly above 1.5, points_per_unit is about 1.00037, and 900 points divided by that is about 899.67, which lround takes to 900. Unit 600 lands at about 600.22 points. I write that expectation as an expression, because a rounded decimal would hide where it comes from.

The pixel-floor test ends with 16 pixels at 1.5, which checks one edge only. The tolerance of 1e-3 in pixel_at is there because dividing by the scale and multiplying back may come out just under the whole number. One edge says little about whether the tolerance is large enough, since the rounding error grows with the coordinate. A sweep over the pixels of a wide window is cheap and says much more.

I choose 2560 pixels as the range and 1.25, 1.5, 1.75 and 2.25 as the scales. Two float roundings at that size amount to roughly 3e-4 of a pixel, comfortably inside the tolerance, so the check rests on the arithmetic and not on luck. For each pixel I check its edge and its middle. The middle matters because a tolerance that was far too large, or a switch to rounding, would still pass a test made only of edges.

Flooring should also be stable: a position already on the grid must not drift when it is floored again. From the code, the first call gives n divided by the scale, and the second finds the same n and performs the same division, so exact equality is a fair demand. Positions outside the window deserve a check as well. At 1.25, the point (-0.5, -2.1) is at pixels -0.625 and -2.625, which floor to -1 and -3; truncation towards zero would give 0 and -2.

The next piece is move_text_onto_pixels. It shifts the vertices from first_vertex onwards by the difference between the pixel position and the whole point to which the toolkit floors a text. I want a direct test, because a wrong sign or a wrong start index would only appear as slightly misplaced text. The function is inline and needs just a draw list, so no window is required.

The position (10.7, 3.2) makes a good example. At scale 2 it floors to (10.5, 3), so the shift from (10, 3) is (0.5, 0). At 1.5 the pixels are 16.05 and 4.8, which floor to 16 and 4, or about (10.667, 2.667) in points. The shift is then two thirds to the right and one third up. The negative part only arises because point 3 is not on a pixel edge at 1.5, so neither scale 1 nor scale 2 can produce it. At 1.25 the shift is (0.4, 0.2), and at 1 it is zero.

For this test I put three vertices into a list and pass 1 as the first vertex. Vertex 0 stands for an earlier text and has to keep its position exactly, while the other two move by the expected shift. I use the FontTableTest fixture, which creates the toolkit's context, because a draw list should be built on the shared data of a live context. The list is local to the loop body, so it is destroyed before the context is.

The atlas sizes come next. The existing assertions at the end of that test show 26.5 baked pixels drawn at 13.25 points and 27 at 13.5, so a size is baked to the nearest half pixel and handed back divided by the scale. At 1.25, 13.3 points are 16.625 pixels, which gives 16.5. At 1.5 they are 19.95, which gives 20, and at 1.75 they are 23.275, which gives 23.5. Fourteen points give 17.5, 21 and 24.5 exactly. I keep away from sizes that fall midway between two half pixels, such as 13.4 points at 1.25, because the rounding of ties is not something I want to fix in a test.

The size returned by choose is just as important as FontSize. If it were the requested 13.3 points instead of 20 / 1.5, the toolkit would resample glyphs that were baked sharp. So I compare it with the baked pixels divided by the scale. One table goes through all three scales in turn, as a window does when it moves between monitors: prepare has to report a new atlas at each change and no new atlas when asked again at the same scale.

The script names are drawn once more at 13 points after prepare(2). I turn that step into a loop over 2, 1.5 and 1.25, so that the same names must get real glyphs after every restart of the atlas. The check of the missing character that follows still begins with an atlas in which that character has not been asked for, so its expected count of one further request is unaffected. The scale goes into the failure message, since the name alone would no longer identify the case.

The emoji check compares glyph measures with the size in points, which is only right because it prepares the atlas at scale 1. A glyph's Y0, Y1 and AdvanceX are in the pixels at which the font is baked, so at 1.5 a 14-point emoji should be about 21 high. I run the check at 1 and 1.5 and compare with points times scale. At scale 1 this is the same comparison as today with the same tolerances, so no existing check is loosened, and the skips for a missing font stay as they are.

@@ -160,7 +160,11 @@
       {"X11 at Xft.dpi 144", 1.5f, 1350, 1350, 1350, 400},
       {"Windows at 200 %", 2, 1800, 1800, 1800, 300},
       {"Windows at 125 %", 1.25f, 1125, 1125, 1125, 480},
+      {"Windows at 175 %", 1.75f, 1575, 1575, 1575, 600 / 1.75f},
       {"Wayland or macOS at 2", 2, 900, 1800, 900, 600},
+      {"Wayland at 1.5", 1.5f, 900, 1350, 900, 600},
+      {"Wayland at 1.25", 1.25f, 900, 1125, 900, 600},
+      {"Wayland at 1.5, half a pixel rounded up", 1.5f, 901, 1352, 900, 600 * (1352 / 901.f) / 1.5f},
       {"a content scale of zero", 0, 900, 900, 900, 600},
       {"no content scale", std::nanf(""), 900, 900, 900, 600},
       {"iconified at 1.5", 1.5f, 0, 0, 1350, 400},
@@ -181,6 +185,28 @@
   EXPECT_EQ(floor_to_pixels({10.7f, 3.2f}, 2), (Vec2{10.5f, 3}));
   // 16 pixels at 1.5, however the division rounded.
   EXPECT_FLOAT_EQ(floor_to_pixels({16 / 1.5f, 0}, 1.5f).x * 1.5f, 16);
+  // Inside a pixel at 1.5, and left of and above the window's corner at 1.25.
+  Vec2 inside = floor_to_pixels({10.7f, 3.2f}, 1.5f);
+  EXPECT_FLOAT_EQ(inside.x * 1.5f, 16);
+  EXPECT_FLOAT_EQ(inside.y * 1.5f, 4);
+  Vec2 outside = floor_to_pixels({-0.5f, -2.1f}, 1.25f);
+  EXPECT_FLOAT_EQ(outside.x * 1.25f, -1);
+  EXPECT_FLOAT_EQ(outside.y * 1.25f, -3);
+}
+
+// Across a wide window: a pixel's edge and its middle fall in that pixel, and a position on the
+// grid stays where it is.
+TEST(FloorToPixels, EdgesAndMiddlesKeepTheirPixelAtFractionalScales) {
+  for (float scale : {1.25f, 1.5f, 1.75f, 2.25f}) {
+    for (int i = 0; i < 2560; ++i) {
+      const float pixel = static_cast<float>(i);
+      const float middle = (pixel + 0.5f) / scale;
+      ASSERT_EQ(pixel_at(pixel / scale, scale), pixel) << "the edge at scale " << scale;
+      ASSERT_EQ(pixel_at(middle, scale), pixel) << "the middle at scale " << scale;
+      const Vec2 once = floor_to_pixels({middle, middle}, scale);
+      ASSERT_EQ(floor_to_pixels(once, scale), once) << "pixel " << i << " at scale " << scale;
+    }
+  }
 }
 
 // The atlas without a window: the toolkit's context alone builds it.
@@ -189,6 +215,36 @@
   void SetUp() override { ImGui::CreateContext(); }
   void TearDown() override { ImGui::DestroyContext(); }
 };
+
+// The toolkit starts a text on a whole point; its vertices move from there onto the pixel the
+// text was asked for at, and those of an earlier text stay.
+TEST_F(FontTableTest, ATextMovesOntoItsPixelAndAnEarlierOneStays) {
+  struct Case {
+    float scale;
+    Vec2 shift;  // from the whole point (10, 3)
+  };
+  const Case cases[] = {
+      {1, {0, 0}},
+      {1.25f, {0.4f, 0.2f}},
+      {1.5f, {2 / 3.f, -1 / 3.f}},  // point 3 is no pixel's edge: the pixel begins above it
+      {2, {0.5f, 0}},
+  };
+  for (const auto& c : cases) {
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    for (Vec2 p : {Vec2{1, 2}, Vec2{10, 3}, Vec2{18, 15}}) {
+      ImDrawVert v{};
+      v.pos = im(p);
+      list.VtxBuffer.push_back(v);
+    }
+    move_text_onto_pixels(&list, 1, {10.7f, 3.2f}, c.scale);
+    EXPECT_EQ(list.VtxBuffer[0].pos.x, 1.f) << c.scale;
+    EXPECT_EQ(list.VtxBuffer[0].pos.y, 2.f) << c.scale;
+    EXPECT_NEAR(list.VtxBuffer[1].pos.x, 10 + c.shift.x, 1e-4f) << c.scale;
+    EXPECT_NEAR(list.VtxBuffer[1].pos.y, 3 + c.shift.y, 1e-4f) << c.scale;
+    EXPECT_NEAR(list.VtxBuffer[2].pos.x, 18 + c.shift.x, 1e-4f) << c.scale;
+    EXPECT_NEAR(list.VtxBuffer[2].pos.y, 15 + c.shift.y, 1e-4f) << c.scale;
+  }
+}
 
 // Two sizes that share a baked size at one density part at another; each is baked at its
 // own pixel size and drawn at one texel per pixel.
@@ -208,6 +264,28 @@
   EXPECT_FLOAT_EQ(small.size, 13.25f);
   EXPECT_FLOAT_EQ(large.font->FontSize, 27);
   EXPECT_FLOAT_EQ(large.size, 13.5f);
+}
+
+// Between whole scales a size is baked at the nearest half pixel and still drawn at one texel
+// per pixel.
+TEST_F(FontTableTest, AtFractionalScalesASizeIsBakedAtTheNearestHalfPixel) {
+  struct Case {
+    float scale;
+    float pixels_of_13_3, pixels_of_14;
+  };
+  const Case cases[] = {{1.25f, 16.5f, 17.5f}, {1.5f, 20, 21}, {1.75f, 23.5f, 24.5f}};
+  FontTable table;
+  table.set_definitions(default_font_definitions());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(table.prepare(c.scale)) << c.scale;
+    auto small = table.choose(PROPORTIONAL, 13.3f, "Wi-Fi");
+    auto large = table.choose(PROPORTIONAL, 14, "Wi-Fi");
+    EXPECT_FALSE(table.prepare(c.scale)) << c.scale;
+    EXPECT_FLOAT_EQ(small.font->FontSize, c.pixels_of_13_3) << c.scale;
+    EXPECT_FLOAT_EQ(small.size, c.pixels_of_13_3 / c.scale) << c.scale;
+    EXPECT_FLOAT_EQ(large.font->FontSize, c.pixels_of_14) << c.scale;
+    EXPECT_FLOAT_EQ(large.size, c.pixels_of_14 / c.scale) << c.scale;
+  }
 }
 
 // Faces of the test set-up's fonts (fonts-noto-core, fonts-noto-color-emoji), read whole.
@@ -273,8 +351,11 @@
     EXPECT_TRUE(all_real(table.choose(PROPORTIONAL, 13, name), name)) << "at another size";
     EXPECT_TRUE(all_real(table.choose("ui-600", 16, name + " sent a wrong code"), name)) << "in another family";
   }
-  ASSERT_TRUE(table.prepare(2));
-  for (const auto& name : names) EXPECT_TRUE(all_real(table.choose(PROPORTIONAL, 13, name), name)) << name;
+  for (float scale : {2.f, 1.5f, 1.25f}) {
+    ASSERT_TRUE(table.prepare(scale));
+    for (const auto& name : names)
+      EXPECT_TRUE(all_real(table.choose(PROPORTIONAL, 13, name), name)) << name << " at scale " << scale;
+  }
   // A character no face has stays the fallback mark, and is asked for once per atlas.
   auto before = fonts.asked->size();
   table.choose(PROPORTIONAL, 13, "\u0D85");
@@ -308,15 +389,18 @@
   ScriptFonts fonts;
   FontTable table;
   table.set_definitions(fonts.definitions);
-  ASSERT_TRUE(table.prepare(1));
-  for (float points : {14.f, 28.f}) {
-    auto f = table.choose(PROPORTIONAL, points, "Sara’s iPhone 📱");
-    const ImFontGlyph* g = f.font->FindGlyphNoFallback(static_cast<ImWchar>(U'📱'));
-    ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->Colored);
-    EXPECT_NEAR(g->Y1 - g->Y0, points, points * 0.35f);
-    EXPECT_GT(g->AdvanceX, points * 0.6f);
-    EXPECT_LT(g->AdvanceX, points * 1.6f);
+  for (float scale : {1.f, 1.5f}) {
+    ASSERT_TRUE(table.prepare(scale));
+    for (float points : {14.f, 28.f}) {
+      const float pixels = points * scale;  // a glyph is measured in the pixels it is baked at
+      auto f = table.choose(PROPORTIONAL, points, "Sara’s iPhone 📱");
+      const ImFontGlyph* g = f.font->FindGlyphNoFallback(static_cast<ImWchar>(U'📱'));
+      ASSERT_NE(g, nullptr);
+      EXPECT_TRUE(g->Colored);
+      EXPECT_NEAR(g->Y1 - g->Y0, pixels, pixels * 0.35f);
+      EXPECT_GT(g->AdvanceX, pixels * 0.6f);
+      EXPECT_LT(g->AdvanceX, pixels * 1.6f);
+    }
   }
 }
 
